The live window test barely checks the second start on the same directory: it waits for the channel field to read "Talvex Chat (2)", checks that no new message box appeared, and closes the window. A restarted client that cannot send or show talk, or that keeps listing a user who has gone, would still pass. Let the test hold a conversation after the restart, see alice drop out of the channel and return, and confirm that this window logs out too. In the first run, also check that a whisper typed in the window reaches alice.

The second half of this test is much thinner than the first. After the restart it makes a new `WindowProgram` on the same options, shows it, waits until `channel_again` reads "Talvex Chat (2)", compares `boxes.size()` with 1 and closes the window. That proves that the saved account and password work. It proves nothing about whether the restarted client is usable once it is in the channel.

The restart is a different path from the first login. The first run goes through the Setup page, while the second takes its credentials from the profile and connects by itself. A mistake that affects only this second path, such as talk not leaving the window, would go unnoticed. So I want talk in both directions after the restart, checked at both ends: in alice's transcript for what the window sends, and in the chat pane for what she sends.

Checking alice's side a second time runs into a property of `Peer`. `Saw` walks over everything in `lines_`, and by the time of the restart that transcript already holds "1002 JOIN talvexbot" and "1003 LEAVE talvexbot" from the first run. Asking for either line again would return true on the first poll, even if the second client never joined. Such a check would look like coverage and test nothing.

I considered counting matches, so that the second JOIN would be the one that brings the count to two. That makes each later check depend on how many earlier events produced the same line. Dropping the old transcript is simpler: a `Forget` method clears `lines_`, and `Saw` keeps its meaning. I call it after alice has seen the first LEAVE and before the second `WindowProgram` exists, so a JOIN found afterwards can come only from the second start.

`Forget` leaves `buffer_` alone on purpose. A line that is only half received at that moment must still be completed by the next read, and clearing the buffer would cut it in two. The cost is that a late line from the first visit could still arrive after the clearing. That does not matter for the JOIN check, because the server has already reported that visit's LEAVE.

The other gap is that nobody leaves the channel while the window is watching. The field goes to "Talvex Chat (2)" and the test never sees it go down. A client that ignored departures would pass. With the new steps alice closes her connection, the field has to become "Talvex Chat (1)", `IconOf` has to return a null image for "alice", and "talvexbot" must still have a row.

To make alice leave I have her drop the connection instead of sending her to another channel with a command. Whether the server lets a plain account create a channel depends on its configuration, which this test should not rely on. The test already depends on the server announcing a LEAVE when the window closes its connection, so the same announcement for alice's closed socket asks for nothing new. `Leave` is therefore just `disconnectFromHost` on the socket.

Her return needs a new `Peer`, because the constructor is what sends the credentials. Waiting for "Talvex Chat (1)" first also keeps the two sessions from overlapping: the server has announced her departure before the same account logs in again. The arrival sequence of name, `/join` and channel line would then stand twice in the test, so I move it into `EnterHomeChannel`. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test and print the transcript.

After her return the field must read "Talvex Chat (2)" again and her row must carry `ui::UserIcon(3)`, the chat-gateway icon that the first run already expects. There is a small difference worth having here: in the first run she is in the channel before the window arrives, while here she joins under its eyes. Both ways should end in the same icon, and only the first is checked at present.

For what she says in the second run, I check that some line of the chat pane contains her text, through a small `Shows` helper. I do not pin the whole line, because its exact layout and colours are probably a matter for the tests on the fake socket. What matters here is that a line from a real server ends up on the screen of a restarted client. On failure the message prints the pane's text through `ViewText`.

In the first run the whisper is checked in one direction only: hers arrives and its colours are right. I add the answer, typed as "/w alice heard you" in the main input, and expect a "1004 WHISPER talvexbot" line in her transcript that ends in the quoted text "heard you". This follows the pattern of the TALK check, which also matches the start of the line and the quoted end and leaves the flags between them open.

The window now has three lines to type, across two windows, so focusing the input, typing and clicking `Send_Image1` become one `Say` helper. It selects the input's contents before typing, so the new text replaces anything that is still there. The input is a combo box and may offer completions from earlier lines, but none of the three texts begins like another, so an inline completion has nothing to attach to. `WaitForChannel` does the same job for the channel field, which is now awaited four times.

Two cases show the difference. Suppose the restarted client reaches the channel but nothing typed in it goes out: today the field reads "Talvex Chat (2)", `boxes.size()` is 1 and the test passes, while with the new steps the wait for "good to be back" in alice's transcript runs out and the test fails. Suppose instead that the client keeps alice's row after she disconnects: today this never comes up, while in the new steps the field stays at "Talvex Chat (2)" and the wait for "Talvex Chat (1)" fails.

The existing expectations all stay, including the whisper colours, the first LEAVE and the box count after the restart. At the end I ask the returned alice for the LEAVE that the second close must cause; her transcript is new, so an older line cannot satisfy it. I also compare the box count with 1 once more, since a message box raised during the second conversation or the logout would be as wrong as one at login. All new waits go through `WaitFor`, so they remain upper bounds and add no fixed delays.

@@ -57,6 +57,10 @@
     const std::string bytes = line + "\r\n";
     socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  // Drops the connection, as a bot that is stopped does.
+  void Leave() { socket_.disconnectFromHost(); }
+  // Forgets the lines received so far, so that Saw() answers for what comes next.
+  void Forget() { lines_.clear(); }
   bool Saw(const std::string& part, const std::string& end = "") const {
     for (const std::string& line : lines_) {
       if (line.find(part) != std::string::npos && line.ends_with(end)) return true;
@@ -101,15 +105,43 @@
   return -1;
 }
 
+// True when a line of the view contains `part`.
+bool Shows(QWidget* view, const QString& part) {
+  for (int block = BlockCount(view) - 1; block >= 0; --block) {
+    if (BlockText(view, block).contains(part)) return true;
+  }
+  return false;
+}
+
+// Waits until the server has named `peer` and let it into the home channel.
+bool EnterHomeChannel(Peer& peer, const std::string& name) {
+  if (!WaitFor([&] { return peer.Saw("2010 NAME " + name); })) return false;
+  peer.Send("/join Talvex Chat");
+  return WaitFor([&] { return peer.Saw("1007 CHANNEL \"Talvex Chat\""); });
+}
+
+// Waits until the window's channel field reads `text`.
+bool WaitForChannel(ui::MainWindow& window, const QString& text) {
+  const auto* field = window.findChild<QLabel*>(QStringLiteral("Channel_Edit1"));
+  return WaitFor([&] { return field->text() == text; });
+}
+
+// Types `text` into the main input, in place of what it holds, and presses Send.
+void Say(ui::MainWindow& window, const QString& text) {
+  QLineEdit* input = window.findChild<QComboBox*>(QStringLiteral("Send_Edit1"))->lineEdit();
+  input->setFocus();
+  input->selectAll();
+  QTest::keyClicks(input, text);
+  QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Send_Image1")), Qt::LeftButton);
+}
+
 TEST(LiveWindow, ConnectFromSetupThenTalkAndWhisper) {
   const uint16_t port = ServerPort();
   ASSERT_NE(port, 0) << "TC_LIVE_PORT names no port";
 
   // alice is in the home channel before the window arrives.
   Peer alice(port, "alice", "alicepw");
-  ASSERT_TRUE(WaitFor([&] { return alice.Saw("2010 NAME alice"); })) << alice.Transcript();
-  alice.Send("/join Talvex Chat");
-  ASSERT_TRUE(WaitFor([&] { return alice.Saw("1007 CHANNEL \"Talvex Chat\""); }));
+  ASSERT_TRUE(EnterHomeChannel(alice, "alice")) << alice.Transcript();
 
   test::TempDir dir;
   StartOptions options;
@@ -147,8 +179,7 @@
   QTest::keyClick(password, Qt::Key_Return);
 
   // The home channel with both users and their icons.
-  auto* channel = qobject_cast<QLabel*>(find("Channel_Edit1"));
-  ASSERT_TRUE(WaitFor([&] { return channel->text() == "Talvex Chat (2)"; }))
+  ASSERT_TRUE(WaitForChannel(window, "Talvex Chat (2)"))
       << ViewText(find("Chat_RichTextBox1"));
   auto* users = qobject_cast<QListView*>(find("Users_ListView1"));
   EXPECT_EQ(IconOf(users, "alice"), ui::UserIcon(3));      // a chat-gateway user
@@ -157,10 +188,7 @@
   EXPECT_TRUE(WaitFor([&] { return alice.Saw("1002 JOIN talvexbot"); }));
 
   // A typed line reaches alice.
-  auto* input = qobject_cast<QComboBox*>(find("Send_Edit1"));
-  input->lineEdit()->setFocus();
-  QTest::keyClicks(input->lineEdit(), "hello from the window");
-  QTest::mouseClick(find("Send_Image1"), Qt::LeftButton);
+  Say(window, "hello from the window");
   EXPECT_TRUE(WaitFor([&] {
     return alice.Saw("1005 TALK talvexbot ", " \"hello from the window\"");
   })) << alice.Transcript();
@@ -178,6 +206,12 @@
   EXPECT_EQ(ColorAt(chat, block, static_cast<int>(whisper.size()) - 1),
             colour(Category::kOtherText));
 
+  // The answer typed in the window reaches her as a whisper.
+  Say(window, "/w alice heard you");
+  EXPECT_TRUE(WaitFor([&] {
+    return alice.Saw("1004 WHISPER talvexbot ", " \"heard you\"");
+  })) << alice.Transcript();
+
   // Closing the window logs out: alice sees the client leave.
   window.close();
   EXPECT_TRUE(WaitFor([&] { return alice.Saw("1003 LEAVE talvexbot"); })) << alice.Transcript();
@@ -185,13 +219,42 @@
 
   // The next start on the same directory reads the account and password from the profile and
   // is back in the channel without a question.
+  alice.Forget();
   ui::WindowProgram again(options);
   again.window().hooks().message = [&boxes](const QString& text) { boxes.push_back(text); };
   again.window().show();
-  auto* channel_again = again.window().findChild<QLabel*>(QStringLiteral("Channel_Edit1"));
-  ASSERT_TRUE(WaitFor([&] { return channel_again->text() == "Talvex Chat (2)"; }));
+  ASSERT_TRUE(WaitForChannel(again.window(), "Talvex Chat (2)"));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return alice.Saw("1002 JOIN talvexbot"); })) << alice.Transcript();
+
+  // Talk goes both ways after the restart.
+  Say(again.window(), "good to be back");
+  EXPECT_TRUE(WaitFor([&] {
+    return alice.Saw("1005 TALK talvexbot ", " \"good to be back\"");
+  })) << alice.Transcript();
+  auto* chat_again = again.window().findChild<QWidget*>(QStringLiteral("Chat_RichTextBox1"));
+  alice.Send("welcome back, window");
+  EXPECT_TRUE(WaitFor([&] { return Shows(chat_again, "welcome back, window"); }))
+      << ViewText(chat_again);
+
+  // alice's connection goes: her row goes with it, ours stays, and the count follows.
+  auto* users_again = again.window().findChild<QListView*>(QStringLiteral("Users_ListView1"));
+  alice.Leave();
+  ASSERT_TRUE(WaitForChannel(again.window(), "Talvex Chat (1)")) << ViewText(chat_again);
+  EXPECT_TRUE(IconOf(users_again, "alice").isNull());
+  EXPECT_FALSE(IconOf(users_again, "talvexbot").isNull());
+
+  // She returns over a new connection, this time with the window already in the channel.
+  Peer alice_again(port, "alice", "alicepw");
+  ASSERT_TRUE(EnterHomeChannel(alice_again, "alice")) << alice_again.Transcript();
+  ASSERT_TRUE(WaitForChannel(again.window(), "Talvex Chat (2)")) << ViewText(chat_again);
+  EXPECT_EQ(IconOf(users_again, "alice"), ui::UserIcon(3));
+
+  // This window logs out on closing, too.
   again.window().close();
+  EXPECT_TRUE(WaitFor([&] { return alice_again.Saw("1003 LEAVE talvexbot"); }))
+      << alice_again.Transcript();
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
